While a backup is transferring, the progress caption gives the remaining time in minutes however long the wait is, so a long first backup reads "осталось ~125 мин". Waits of an hour or more should read in hours and minutes, so people can judge them at a glance.

Once the rate is steady, `transfer` computes `left` in seconds and picks one of two texts. Below 60 seconds it says that less than a minute remains. Otherwise it divides by 60, rounds up and appends " мин". That second branch has no upper unit, so a large total over a slow line produces a three-digit minute count that the reader has to convert.

I want the formatting in a small helper beside `Size`, which already switches units by magnitude for byte counts. Nesting another conditional inside the caption expression would also work, but that expression already chooses between two texts, and the hour form needs a remainder that may be left out. The check for less than a minute stays in `transfer`, because its wording has no "~" and is not a duration. I considered rounding long waits to whole hours, but that would hide up to an hour of difference, so I keep the minutes.

The order of rounding matters. If the helper split the seconds into hours first and then rounded the minutes up, it could produce "1 ч 60 мин". Rounding to whole minutes first and splitting afterwards rules that out. With `left` at 7500 the caption now ends in "осталось ~125 мин", and it will end in "осталось ~2 ч 5 мин". With `left` at 3541 the rounded value is 60 minutes, so "~60 мин" becomes "~1 ч", without a zero minute part. With 650 seconds it stays "~11 мин".

The settings window passes the server's report and a steady clock and posts the reading, so only the caption text changes for it. The percentage, the five-second wait and the database suffix stay as they are. The hour form can be slightly longer than the minute form, so the label's width still has to be checked. A test should pin down 59 minutes, exactly one hour and an hour count with minutes left over.

@@ -39,6 +39,16 @@
     // Any point swprintf wrote becomes a comma, so 1572864 bytes reads 1,5 МиБ.
     std::replace(size.begin(), size.end(), L'.', L',');
     return size;
+}
+
+// "11 мин", "1 ч", "2 ч 5 мин": the seconds as whole minutes rounded up, in hours from 60 minutes on.
+std::wstring Duration(double seconds) {
+    // Rounding comes before the split, so 3541 seconds give 1 ч and the minutes part stays below 60.
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_wstring(minutes) + L" мин";
+    std::wstring text = std::to_wstring(minutes / 60) + L" ч";
+    if (minutes % 60 != 0) text += L" " + std::to_wstring(minutes % 60) + L" мин";
+    return text;
 }
 
 }  // namespace
@@ -120,12 +130,11 @@
     const double elapsed = now - start_;
     // A time left shows only after 5 seconds, once read has grown and before it reaches the total.
     // From 0 read at 10 s to 50 of 200 MB at 20 s the rate is 5 MB a second and 150 MB take 30 s,
-    // so the caption says under a minute; 650 s left would show ~11 мин.
+    // so the caption says under a minute; 650 s left would show ~11 мин and 7500 s ~2 ч 5 мин.
     if (elapsed >= kSteadyAfter && server.read > startRead_ && server.read < server.total) {
         const double rate = static_cast<double>(server.read - startRead_) / elapsed;
         const double left = static_cast<double>(server.total - server.read) / rate;
-        reading.caption += left < 60 ? L", осталось меньше минуты"
-                                     : L", осталось ~" + std::to_wstring(static_cast<long>(std::ceil(left / 60))) + L" мин";
+        reading.caption += left < 60 ? L", осталось меньше минуты" : L", осталось ~" + Duration(left);
     }
     if (server.phase == "database") reading.caption += L", копия базы данных";
     return reading;
